Make the validity of a handle's old-record copy follow the locks that still protect the current record. Today, releasing the file lock leaves the copy marked valid, even though another process may then change the record on disk. Releasing the record lock always marks the copy invalid, even when the same handle still holds the file lock. The copy should become invalid when the handle's last lock covering the current record is released, and stay valid until then. A table opened exclusively or deny-write needs no locks, so releasing one there should not invalidate the copy. Return values must not change.

The flag at stake is recordOldValid, which says that recordOld holds the current record as it was read under a lock. That statement is only useful while some lock of this handle stops other processes from rewriting the record. Two kinds of lock do that: the record lock on recNum and the file lock. At present only the release of a record lock touches the flag, and it does so without asking whether the other kind is still held.

The more serious half is the file lock. unlockFileLow checks that this handle is the holder and then returns whatever releaseWhole returns. Nothing there looks at recordOldValid, so a copy read under the file lock is still marked valid once the lock is gone. Another process can then change the record, and the handle goes on trusting the old contents. The copy is probably what index maintenance compares against when a changed record is written, so a stale copy could lead it to look for the wrong old key. I would still have to check that in the record module, but the flag is wrong in any case.

The other half is harmless but wasteful. unlockRecordLow clears recordOldValid whenever node->recNo equals data->recNum. If the same handle also holds the file lock, no other process can write the record, and the copy is as good as before. d4unlockAuto creates exactly this situation in mode 2: before a record lock it releases the record locks and keeps the file lock. Dropping the copy there probably costs just an extra read later.

Take a handle with serial 7, recNum 12, recordOldValid 1 and only the file lock, with unlockAuto set to 1. Today d4unlockFile releases the lock and recordOldValid stays 1. With the new rule, releaseWhole clears the holder, no node for record 12 with serial 7 is found, and the flag becomes 0. If the handle holds both the file lock and the lock on record 12, d4unlockRecord with 12 sets the flag to 0 today. With the new rule it stays 1, and a following d4unlockFile sets it to 0.

The simplest alternative is to clear the flag unconditionally in unlockFileLow, mirroring what unlockRecordLow does. That closes the stale case, but it throws away a good copy when the record lock on the current record outlives the file lock, and it leaves the wasteful half as it is. I prefer one helper, dropUncoveredCopy, that asks whether anything still covers the current record. Both release paths then follow the same rule, and the order in which a caller releases the two locks does not matter.

The helper must run after the lock in question has left the bookkeeping, otherwise it would find the very lock that is going away. For the file lock this holds because releaseWhole resets the holder before it returns, and I note that dependency at the reset. For a record lock the node has to be out of the list first, but mem4freeDefault then gives the node back to its pool. So unlockRecordLow works out whether the node was for the current record before the removal and calls the helper afterwards.

I keep the condition that only the release of the current record's lock matters in unlockRecordLow. Releasing record 5 while recNum is 12 says nothing about record 12, and today it leaves the flag alone. The append lock stays out of this as well, because it guards the end of the file and not an existing record. If file4unlock fails, the flag is still judged by the bookkeeping, which by then counts the lock as released, and the error code is returned as before.

A file opened exclusively or deny-write is a case of its own. No other process can write it and it needs no locks, so dfile4unshared is enough to keep the copy. A handle whose recNum is -1 after opening is no problem either: no record lock has that number, so the search finds nothing and a set flag is cleared.

The helper needs to find this handle's lock on a given record, and d4unlockRecord already contains that search. I move it into findRecordLock and let both use it. The record lock list is kept in ascending record number, so the search can stop at the first higher number. Two handles cannot be confused, since the serial is still compared, and d4unlockRecord still returns 0 when the handle holds no such lock.

Tests should pin down the flag through all four steps. With only the file lock held, d4unlockFile must leave recordOldValid at 0. With both locks held, releasing either one must leave it at 1, and releasing the second must bring it to 0. A release of a record other than the current one must not touch it. For mode 2, d4unlockAuto before a record lock should keep the flag when the handle holds the file lock. These tests need a table opened with shareMode 0, because an unshared file keeps the copy by design.

@@ -14,6 +14,26 @@
   if (rc < 0 && *first == 0) *first = rc;
 }
 
+// This handle's lock on record recNo, or null when it holds none. The list ascends by record
+// number, so the search ends at the first higher one.
+LOCK4* findRecordLock(const TABLE4* data, std::int32_t recNo) {
+  const RING4* list = &data->dataFile->locks.recordLocks;
+  for (auto* l = static_cast<LOCK4*>(l4first(list)); l != nullptr && l->recNo <= recNo;
+       l = static_cast<LOCK4*>(l4next(list, l)))
+    if (l->recNo == recNo && l->serial == data->serial) return l;
+  return nullptr;
+}
+
+// Marks the old-record copy of the current record invalid unless the record is still protected: by
+// this handle's file lock, by its lock on the record, or because no other process can write the
+// file. Called after a lock was released, when the bookkeeping no longer shows that lock.
+void dropUncoveredCopy(TABLE4* data) {
+  if (data->recordOldValid == 0) return;
+  const TABLEFILE4* d = data->dataFile;
+  if (dfile4unshared(d) || d->locks.fileLock.serial == data->serial) return;
+  if (findRecordLock(data, data->recNum) == nullptr) data->recordOldValid = 0;
+}
+
 // Releasing the file or append lock: an unshared file gets its record count written back, a changed
 // file its date; the cached count is unknown afterwards, as another process may now append.
 int releaseWhole(TABLE4* data, LOCK4HOLDER* holder, std::uint64_t off, std::uint64_t len) {
@@ -26,6 +46,7 @@
     d->fileChanged = 0;
   }
   keep(&first, file4unlock(&d->file, off, len));
+  // Free from here on, even after a failed unlock; dropUncoveredCopy relies on this.
   *holder = LOCK4HOLDER{};
   d->header.numRecs = -1;
   return first;
@@ -36,7 +57,11 @@
   // Only the handle whose serial holds the lock releases it; a lock held by another handle on the
   // same file is left alone and 0 is returned.
   if (d->locks.fileLock.serial != data->serial) return 0;
-  return releaseWhole(data, &d->locks.fileLock, dfile4lockOffsetFile(d), dfile4lockLengthFile(d));
+  const int rc =
+      releaseWhole(data, &d->locks.fileLock, dfile4lockOffsetFile(d), dfile4lockLengthFile(d));
+  // The file lock protected the current record too; a record lock on it may still do so.
+  dropUncoveredCopy(data);
+  return rc;
 }
 
 int unlockAppendLow(TABLE4* data) {
@@ -49,11 +74,12 @@
   TABLEFILE4* d = data->dataFile;
   CODE4* c4 = data->context;
   const int rc = file4unlock(&d->file, dfile4lockOffsetRecord(d, node->recNo), 1);
-  // The old-record copy of the current record is marked invalid, since without the lock the record
-  // on disk may change.
-  if (node->recNo == data->recNum) data->recordOldValid = 0;
+  const bool wasCurrent = node->recNo == data->recNum;
   l4remove(&d->locks.recordLocks, node);
   mem4freeDefault(c4->lockPool, node);
+  // Without any lock the current record may change on disk, so its old-record copy is then marked
+  // invalid; under this handle's file lock it stays valid.
+  if (wasCurrent) dropUncoveredCopy(data);
   return rc;
 }
 
@@ -99,11 +125,8 @@
 
 int d4unlockRecord(TABLE4* data, std::int32_t recNo) {
   if (autoOff(data)) return 0;
-  TABLEFILE4* d = data->dataFile;
-  for (auto* l = static_cast<LOCK4*>(l4first(&d->locks.recordLocks)); l != nullptr;
-       l = static_cast<LOCK4*>(l4next(&d->locks.recordLocks, l)))
-    if (l->recNo == recNo && l->serial == data->serial) return unlockRecordLow(data, l);
-  return 0;
+  LOCK4* node = findRecordLock(data, recNo);
+  return node != nullptr ? unlockRecordLow(data, node) : 0;
 }
 
 int d4unlockData(TABLE4* data) {
@@ -161,8 +184,9 @@
 }
 
 // Mode 1 unlocks every handle in the context. Mode 2 unlocks only this handle; before a record
-// lock it keeps the file lock and memo lock and releases the index, record and append locks. Any
-// other mode releases nothing.
+// lock it keeps the file lock and memo lock and releases the index, record and append locks. The
+// old-record copy of the current record stays valid there while this handle holds the file lock.
+// Any other mode releases nothing.
 int d4unlockAuto(TABLE4* data, int forRecordLock) {
   CODE4* c4 = data->context;
   switch (c4->unlockAuto) {
